The asset tests only ever list through the store itself. Nothing in them checks listings read through a ReadSnapshot, although its promise is that several listings show one moment while writers carry on. If a listing stepped outside the held transaction, or ended it on a failure, these tests would still pass. Please cover snapshot listings for all four asset kinds, including rows that cannot be read. Also cover listings of different kinds sharing one snapshot, the written case listing, and what remains once the snapshot is dropped. Existing checks must stay as they are.

The typed tests reach a listing only through the adapters, and each of the four adapters declares `list` twice, once with a store and once with a store and a `SkippedRows*`. Both overloads take `const WorkspaceStore&`. The store's own listing functions are wider than that: they take a `ReadSource`, which can be built from a store or from a connection that the caller already holds. So the adapters narrow the interface, and the second way of reading cannot be reached from a typed test.

That second way carries a real promise. `ReadSnapshot` keeps one transaction open across several listings, so a write that commits in the meantime should appear in none of them. A listing normally opens its own transaction when it needs one, and it has to refrain from that when the held connection is already inside one. This is the sort of rule that can break for one kind and hold for the others, so the check belongs in the typed suite and not in a single case test.

The obstacle is purely one of types. `snapshot->source()` gives a `ReadSource`, and there is no conversion from that to a `WorkspaceStore`, so `TypeParam::list(snapshot->source())` does not compile against the present adapters. In the other direction the conversion exists and is implicit. If the adapters take `ReadSource`, a call such as `TypeParam::list(this->store_)` keeps its spelling and still reads from the store.

I could add a third and fourth overload per adapter for the held case, but that would leave four signatures doing one job. One function with `SkippedRows* skipped = nullptr` mirrors the declarations in the store's header and covers both present overloads. A null pointer is exactly what the listing functions use as their own default, so a call without skipped rows means the same as before. `ReadSource` is a small value holding two pointers, so I pass it by value, as the listing functions do.

The first typed test should pin the moment itself. It saves an asset named "before" on January 1, takes a snapshot and lists through it. That first listing matters, because SQLite fixes what a deferred transaction sees at the first read and not at `BEGIN`. If the test wrote before any listing, the snapshot could rightly show the new rows, and the expectation would be wrong.

After that listing the test publishes version 1 of the asset on January 2 and saves another asset named "after" on January 3, both through the store. The second listing of the snapshot should then still hold one asset with status `Draft`, its draft equal to the definition and no versions. A listing of the store should hold two, with "after" first by its later time and the other asset `Published` with one version.

Checking both sides in one test is deliberate. If only the snapshot were checked, a write that silently did nothing would make the test pass. With the store's listing beside it, the two saved states have to differ, so the snapshot's answer shows isolation and not a missing write. Publishing touches both the asset row and the version table, so a listing that read just one of the two outside the transaction would also be caught.

I compare fields here and not whole assets. Equality of definitions is something I can rely on, since the case, scenario, custom operation and baseline definitions are probably all compared whole by the typed tests already. Whether every asset type has an equality operator still has to be checked, and the test does not need it: id, status, draft and versions are the parts that the two writes change.

The second typed test concerns failure. `kept_and_damaged("'{'", "'['")` gives a published asset whose version row is broken and a draft whose JSON is broken. A strict listing through the snapshot must fail with `StoreError::Kind::Json`. The question is what that failure does to the transaction: if the listing rolled it back on the way out, the snapshot object would live on while later listings quietly moved to the newest data.

To make that visible, the test removes the damaged asset through the store after the failed listing. A second listing of the same snapshot, now with a place for skipped rows, should still note two rows, the version of the kept asset and then the damaged asset. A listing of the store should note one, since only the broken version remains. Had the failure ended the transaction, the snapshot would give one as well, and the size check would fail. I check the error's kind and leave the parser's wording alone.

One case does not fit the typed suite, because it needs two kinds at once. The header describes a snapshot as several listings read as one moment, so the moment must hold from a case listing to a scenario listing. A separate test lists the cases first, then saves a scenario and publishes case version 2.0.0. `list_scenarios` on the snapshot should be empty although it has never been called there before, because the case listing already fixed the moment.

The same test is the right place for `list_cases_written`. That function reads versions a few cases at a time, so it may issue several reads, and each of them has to stay inside the held transaction. With version 1.0.0 published before the snapshot and 2.0.0 after its first listing, the callback should receive one text, equal to `json::to_json` of the version that the decoded listing gave. The call should answer 1. A read that escaped the transaction would bring a second text.

The snapshot lives in an inner block so that the test can look at what it leaves behind. After the block, the store should list one scenario and two versions of the case. `PRAGMA wal_checkpoint(TRUNCATE)` should answer 0, which means that no reader holds an older view of the log. This matters because the snapshot probably gives its connection back to the store's pool, and an open transaction there would hold up later checkpoints.

None of this touches the store or weakens a present expectation. The typed tests that pass a store convert implicitly, and those that pass `&skipped` bind to the same second parameter. I leave out revision preconditions and raw held connections without a transaction, since they raise other questions. The main risk lies in an expectation that is too strong, so each one follows from SQLite's isolation in WAL mode or from what the store's header says about snapshots.

@@ -41,8 +41,9 @@
   static std::string version_text(const Definition& d) { return d.version; }
   static auto snapshot(const Definition& d, std::string at) { return testing::case_snapshot(d, std::move(at)); }
   static const Definition& definition_of(const model::PublishedCaseSnapshot& s) { return s.case_definition; }
-  static auto list(const WorkspaceStore& s) { return list_cases(s); }
-  static auto list(const WorkspaceStore& s, SkippedRows* skipped) { return list_cases(s, skipped); }
+  // Takes a ReadSource like the listings themselves: a store converts to one implicitly, and the
+  // snapshot tests pass the source of a held transaction.
+  static auto list(ReadSource s, SkippedRows* skipped = nullptr) { return list_cases(s, skipped); }
   static auto save(const WorkspaceStore& s, const Definition& d, std::string_view now) {
     return save_case_draft(s, d, now);
   }
@@ -66,8 +67,7 @@
   static std::string version_text(const Definition& d) { return d.version; }
   static auto snapshot(const Definition& d, std::string at) { return testing::scenario_snapshot(d, std::move(at)); }
   static const Definition& definition_of(const model::PublishedScenarioSnapshot& s) { return s.scenario; }
-  static auto list(const WorkspaceStore& s) { return list_scenarios(s); }
-  static auto list(const WorkspaceStore& s, SkippedRows* skipped) { return list_scenarios(s, skipped); }
+  static auto list(ReadSource s, SkippedRows* skipped = nullptr) { return list_scenarios(s, skipped); }
   static auto save(const WorkspaceStore& s, const Definition& d, std::string_view now) {
     return save_scenario_draft(s, d, now);
   }
@@ -94,8 +94,7 @@
     return testing::custom_operation_snapshot(d, std::move(at));
   }
   static const Definition& definition_of(const model::PublishedCustomOperationSnapshot& s) { return s.definition; }
-  static auto list(const WorkspaceStore& s) { return list_custom_operations(s); }
-  static auto list(const WorkspaceStore& s, SkippedRows* skipped) { return list_custom_operations(s, skipped); }
+  static auto list(ReadSource s, SkippedRows* skipped = nullptr) { return list_custom_operations(s, skipped); }
   static auto save(const WorkspaceStore& s, const Definition& d, std::string_view now) {
     return save_custom_operation_draft(s, d, now);
   }
@@ -121,8 +120,7 @@
   static std::string version_text(const Definition& d) { return d.version; }
   static auto snapshot(const Definition& d, std::string at) { return testing::baseline_snapshot(d, std::move(at)); }
   static const Definition& definition_of(const model::PublishedProjectBaselineSnapshot& s) { return s.baseline; }
-  static auto list(const WorkspaceStore& s) { return list_project_baselines(s); }
-  static auto list(const WorkspaceStore& s, SkippedRows* skipped) { return list_project_baselines(s, skipped); }
+  static auto list(ReadSource s, SkippedRows* skipped = nullptr) { return list_project_baselines(s, skipped); }
   static auto save(const WorkspaceStore& s, const Definition& d, std::string_view now) {
     return save_project_baseline_draft(s, d, now);
   }
@@ -653,6 +651,67 @@
   auto got = TypeParam::get(this->store_, d);
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got);
+}
+
+// Listings of one snapshot show the moment of its first listing: what the store writes later is
+// in none of them, while a listing of the store itself shows it.
+TYPED_TEST(AssetKindTest, SnapshotListingsStayAtTheirFirstRead) {
+  auto d = TypeParam::make("before");
+  TypeParam::set_version(d, 1);
+  this->save(d, "2026-01-01T00:00:00Z");
+  auto snapshot = ReadSnapshot::take(this->store_);
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  // SQLite fixes what the transaction sees at its first read, so this listing has to come before
+  // the writes below.
+  const auto first = TypeParam::list(snapshot->source());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->size(), 1u);
+
+  this->publish(d, "2026-01-02T00:00:00Z");
+  this->save(TypeParam::make("after"), "2026-01-03T00:00:00Z");
+  const auto again = TypeParam::list(snapshot->source());
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].id, d.id);
+  EXPECT_EQ((*again)[0].status, model::AssetStatus::Draft);
+  ASSERT_TRUE((*again)[0].draft);
+  EXPECT_EQ(*(*again)[0].draft, d);
+  EXPECT_TRUE((*again)[0].versions.empty());
+
+  // The store shows both writes, so the snapshot did not merely miss writes that never happened.
+  const auto current = this->listed();
+  ASSERT_EQ(current.size(), 2u);
+  EXPECT_EQ(current[1].id, d.id);
+  EXPECT_EQ(current[1].status, model::AssetStatus::Published);
+  EXPECT_EQ(current[1].versions.size(), 1u);
+}
+
+// A listing that fails on a bad row does not end the snapshot it reads in: the next listing there
+// still meets the rows of the same moment.
+TYPED_TEST(AssetKindTest, AFailedListingLeavesItsSnapshotInPlace) {
+  const auto [kept, damaged] = this->kept_and_damaged("'{'", "'['");
+  auto snapshot = ReadSnapshot::take(this->store_);
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  const auto strict = TypeParam::list(snapshot->source());
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().kind(), StoreError::Kind::Json);
+
+  // Had the failure ended the transaction, the snapshot would no longer find this asset.
+  ASSERT_TRUE(TypeParam::remove(this->store_, damaged.id));
+  SkippedRows skipped;
+  const auto assets = TypeParam::list(snapshot->source(), &skipped);
+  ASSERT_TRUE(assets) << assets.error().message();
+  ASSERT_EQ(assets->size(), 1u);
+  EXPECT_EQ((*assets)[0].id, kept.id);
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].id, kept.id.to_string());
+  EXPECT_EQ(skipped[1].id, damaged.id.to_string());
+
+  // In the store only the bad version row of the kept asset is left to skip.
+  SkippedRows skipped_now;
+  ASSERT_TRUE(TypeParam::list(this->store_, &skipped_now));
+  ASSERT_EQ(skipped_now.size(), 1u);
+  EXPECT_EQ(skipped_now[0].id, kept.id.to_string());
 }
 
 class CaseAssetTest : public StoreTest {};
@@ -986,5 +1045,47 @@
   EXPECT_EQ(list_cases(store_)->size(), 3u);
 }
 
+// The first listing of a snapshot fixes the moment for the other kinds too, and for the cases
+// handed out written. Once dropped, the snapshot leaves no transaction behind.
+TEST_F(StoreTest, OneSnapshotHoldsListingsOfSeveralKindsTogether) {
+  auto d = model::new_case_definition("case");
+  d.version = "1.0.0";
+  ASSERT_TRUE(save_case_draft(store_, d, "2026-01-01T00:00:00Z"));
+  ASSERT_TRUE(publish_case_version(store_, testing::case_snapshot(d, "2026-01-02T00:00:00Z")));
+  {
+    auto snapshot = ReadSnapshot::take(store_);
+    ASSERT_TRUE(snapshot) << snapshot.error().message();
+    const auto cases = list_cases(snapshot->source());
+    ASSERT_TRUE(cases) << cases.error().message();
+    ASSERT_EQ(cases->size(), 1u);
+    ASSERT_EQ((*cases)[0].versions.size(), 1u);
+
+    ASSERT_TRUE(save_scenario_draft(store_, model::new_scenario_definition("scenario"), "2026-01-03T00:00:00Z"));
+    d.version = "2.0.0";
+    ASSERT_TRUE(publish_case_version(store_, testing::case_snapshot(d, "2026-01-04T00:00:00Z")));
+    // Scenarios are listed here for the first time, yet at the moment of the case listing.
+    const auto scenarios = list_scenarios(snapshot->source());
+    ASSERT_TRUE(scenarios) << scenarios.error().message();
+    EXPECT_TRUE(scenarios->empty());
+    std::vector<std::string> texts;
+    const auto written = list_cases_written(
+        snapshot->source(), [&](const model::CaseAsset&, std::span<const std::string> versions) {
+          texts.insert(texts.end(), versions.begin(), versions.end());
+        });
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, 1u);
+    EXPECT_EQ(texts, (std::vector<std::string>{json::to_json((*cases)[0].versions[0])}));
+  }
+  const auto scenarios = list_scenarios(store_);
+  ASSERT_TRUE(scenarios) << scenarios.error().message();
+  EXPECT_EQ(scenarios->size(), 1u);
+  const auto cases = list_cases(store_);
+  ASSERT_TRUE(cases) << cases.error().message();
+  ASSERT_EQ(cases->size(), 1u);
+  EXPECT_EQ((*cases)[0].versions.size(), 2u);
+  // busy=0: no reader is left at the older moment.
+  EXPECT_EQ(testing::query_i64(db(), "PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+}
+
 }  // namespace
 }  // namespace vessamond::store
